A workbook opens today only if its main part is called xl/workbook.xml. If the shared strings or styles part has a name other than the usual one, it is skipped silently. The zip's relationship parts say where these parts really are, and producers may name them freely. Please let the reader open workbooks whose workbook, shared strings or styles part has another name or folder, and accept relationship targets that contain "." or ".." segments. Workbooks that use the usual names must read as they do now, and a missing workbook part must still be refused.

The reader treats three part names as fixed. readWorkbook opens xl/_rels/workbook.xml.rels and xl/workbook.xml, readSharedStrings opens xl/sharedStrings.xml, and readStyles opens xl/styles.xml. The format itself fixes none of these names. The package's own relationships part, _rels/.rels, names the workbook, and the workbook's relationships name its strings and styles. The reader already follows relationships for the sheets, so the gap is that it trusts them there and ignores them for everything else.

The effect differs by part. A workbook stored as xl/workbook2.xml, with xl/_rels/workbook2.xml.rels beside it, is refused with "it has no xl/_rels/workbook.xml.rels", although it is sound. That is at least a clear refusal. The other two parts are worse, because both functions simply return when exists() is false.

For shared strings, that return is meant for producers that write inline strings only. A strings part called xl/strings.xml takes the same path, so the list stays empty and text cells that refer to it probably fail later with a misleading complaint about the cell. For styles there is probably no error at all: no style counts as a date style, so dates come out as plain serial numbers. A silent wrong import is the strongest reason to do this.

There is a smaller gap in the same place. A target that does not begin with '/' is turned into a part name by putting "xl/" in front of it. Targets are relative references, so "../xl/worksheets/sheet1.xml" is legitimate, yet it becomes "xl/../xl/worksheets/sheet1.xml". PartXml looks a name up literally, ignoring only case, so no ordinary zip entry matches. If I am going to depend on targets for more parts, I should resolve them properly once, for all of them.

The main design question is which source wins when the usual name and the relationship disagree. Strictly, the relationship is authoritative. However, asking it first would make every open depend on _rels/.rels, which the present code never reads, so a workbook with a damaged one would stop opening. I therefore try the usual name first and ask the relationships only when the zip has no such part. The workbook, strings and styles parts that are found today are then the same ones found afterwards.

The cost of that order is a zip that holds both xl/styles.xml and a differently named styles part to which the relationship points. The reader keeps using xl/styles.xml there, as it does now. I accept that, because such a file is odd and its result does not change. The comment on LocatePart states the order, so that nobody mistakes it for an oversight.

The lookup goes into free functions in the anonymous namespace rather than into members. Keeping the located names in XlsxReader would need new fields in the header, and all that would save is repeated reads of small XML parts when the workbook, strings or styles are missing under their usual name. WorkbookPart is cheap in the ordinary case, since it only checks that the name exists in the zip. So each of the three functions can ask for it again without keeping any state.

ReadRelationships takes the source part and derives both the relationships part and the base folder from it. For "xl/workbook.xml" RelationshipsPart gives "xl/_rels/workbook.xml.rels", and for an empty source it gives "_rels/.rels". Because the base folder comes from the source and is no longer a literal "xl/", a workbook in another folder, or at the top of the zip, gets its sheets resolved against its own location. For the usual workbook the folder is still "xl/", so plain targets give the same names as before.

Relationship types are long addresses, and the transitional and strict variants of the format use different prefixes with the same last segment. I compare only what follows the last '/': "officeDocument", "sharedStrings" and "styles". That covers both variants without two lists of constants. A type without any '/' is compared whole, because rfind then returns npos and npos + 1 is 0.

Take the workbook stored as xl/workbook2.xml. Today the first PartXml finds nothing and the constructor fails. In the new code HasPart is false for xl/workbook.xml, so LocatePart reads _rels/.rels, finds an officeDocument relationship with the target "xl/workbook2.xml" and returns that name. RelationshipsPart then gives "xl/_rels/workbook2.xml.rels", and a sheet target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".

For the dotted target, ResolveTarget joins "xl/" and "../xl/worksheets/sheet1.xml" and walks the segments. It keeps "xl", drops it again at "..", then keeps "xl", "worksheets" and "sheet1.xml", which gives "xl/worksheets/sheet1.xml". A ".." at the top has nothing to drop and is ignored, so a target cannot climb out of the zip's names. An absolute target still loses only its leading '/' before the same walk.

The refusals need care. LocatePart accepts a target only if the zip has that part, and otherwise returns the usual name. A zip without any workbook therefore still ends in "it has no xl/_rels/workbook.xml.rels" or "it has no xl/workbook.xml", checked in the same order as today. When a workbook is found elsewhere but lacks its relationships, the message names the part that is really missing. For strings and styles, a dangling relationship leaves exists() false and the function returns, as it does now. One message can differ: if xl/workbook.xml is absent and _rels/.rels is malformed, the file is refused for the malformed part.

The relationships are still read through PartXml, so the additional part gets the same size limits and well-formedness checks as the rest. The PartXml in ReadRelationships is closed when that function returns, which keeps the present property that the relationships are closed before the workbook is opened. A repeated Id still keeps its last target, because the map is filled in document order.

Tests should build small zips. One should rename all three parts and check a shared text and a date cell, since the date is what goes wrong silently. Another should put the workbook outside xl/ with relative sheet targets, and a third should use "./" and "../" in a sheet target. I would also pin the precedence: with both xl/sharedStrings.xml and a related part of another name present, the usual one is used. Finally, a zip with no workbook should keep both existing messages, and a workbook with inline strings only should still open.

@@ -1,7 +1,8 @@
 /*
  * Reads .xlsx workbooks as tables through libzip and QXmlStreamReader. The constructor opens the
  * zip and reads the workbook's relationships and sheet list, then its shared strings, then the
- * styles that show dates; every sheet read depends on these. Each XML part is streamed by PartXml,
+ * styles that show dates; every sheet read depends on these. When one of these parts does not have
+ * its usual name, LocatePart finds it by its relationship. Each XML part is streamed by PartXml,
  * which inflates 64 KiB at a time and refuses a part that grows past its stated size or a bound
  * derived from its compressed size. forEachCell turns each non-empty cell into a typed SheetCell.
  * layout caches a first pass that finds the columns, and readRows streams a second pass into rows.
@@ -39,6 +40,11 @@
 constexpr qint64 kChunk = 1 << 16;
 // Excel's serial numbers: day 0 of the 1904 system is 1 January 1904.
 constexpr double k1904Offset = 1462;
+// The names most producers give these parts. The format does not prescribe them: LocatePart
+// follows the relationships when the zip has no part of the usual name.
+const std::string kWorkbookPart = "xl/workbook.xml";
+const std::string kSharedStringsPart = "xl/sharedStrings.xml";
+const std::string kStylesPart = "xl/styles.xml";
 
 // An XML part of the zip, inflated as the parser asks for more.
 class PartXml {
@@ -157,6 +163,80 @@
 // Looks at the current token only; it reads nothing further.
 bool IsStart(PartXml& p, const char* name) {
     return p.xml().tokenType() == QXmlStreamReader::StartElement && p.xml().name() == QLatin1String(name);
+}
+
+// Whether the zip has a part of that name (compared without case, as PartXml does).
+bool HasPart(zip_t* z, const std::string& part) { return zip_name_locate(z, part.c_str(), ZIP_FL_NOCASE) >= 0; }
+
+// "xl/workbook.xml" -> "xl/"; "" for a part at the top of the zip.
+std::string FolderOf(const std::string& part) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "" (the zip itself) -> "_rels/.rels".
+std::string RelationshipsPart(const std::string& source) {
+    const std::string folder = FolderOf(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship's target names. It is relative to `folder` unless it begins with '/':
+// from "xl/", "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    const std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+    std::vector<std::string> segments;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "..") {
+            // At the top of the zip there is nothing to leave.
+            if (!segments.empty()) segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        at = end + 1;
+    }
+    std::string part;
+    for (const std::string& segment : segments) part += (part.empty() ? "" : "/") + segment;
+    return part;
+}
+
+struct Relationship {
+    std::string id;
+    std::string type;    // the last segment only, which the variants of the format share
+    std::string target;  // the full name of the part
+};
+
+// The relationships of a part ("" for those of the zip itself), in the order of the file; none
+// when it has no relationships part.
+std::vector<Relationship> ReadRelationships(zip_t* z, const std::string& source, const std::string& fileName) {
+    std::vector<Relationship> relationships;
+    PartXml rels(z, RelationshipsPart(source), fileName);
+    if (!rels.exists()) return relationships;
+    const std::string folder = FolderOf(source);
+    while (rels.next() != QXmlStreamReader::EndDocument) {
+        if (!IsStart(rels, "Relationship")) continue;
+        const std::string type = Attribute(rels.xml(), "Type");
+        relationships.push_back({Attribute(rels.xml(), "Id"), type.substr(type.rfind('/') + 1),
+                                 ResolveTarget(folder, Attribute(rels.xml(), "Target"))});
+    }
+    return relationships;
+}
+
+// The usual name when the zip has such a part; otherwise the first part present in the zip that
+// `source` names by a relationship of that type. The usual name again when there is none, so that
+// the caller finds the part missing.
+std::string LocatePart(zip_t* z, const std::string& usual, const std::string& source, const char* type,
+                       const std::string& fileName) {
+    if (HasPart(z, usual)) return usual;
+    for (const Relationship& r : ReadRelationships(z, source, fileName))
+        if (r.type == type && HasPart(z, r.target)) return r.target;
+    return usual;
+}
+
+std::string WorkbookPart(zip_t* z, const std::string& fileName) {
+    return LocatePart(z, kWorkbookPart, "", "officeDocument", fileName);
 }
 
 // Whether a number format shows a date or time: built-in 14-22 and 45-47,
@@ -329,23 +409,14 @@
 XlsxReader::~XlsxReader() = default;
 
 void XlsxReader::readWorkbook() {
+    const std::string bookPart = WorkbookPart(zip_.get(), fileName_);
+    const std::string relsPart = RelationshipsPart(bookPart);
+    if (!HasPart(zip_.get(), relsPart)) ThrowWrongFormat(fileName_, "it has no " + relsPart);
     std::map<std::string, std::string> targets;  // relationship id -> part
-    {
-        // Scoped so that the relationships part is closed before the workbook part is opened.
-        PartXml rels(zip_.get(), "xl/_rels/workbook.xml.rels", fileName_);
-        if (!rels.exists()) rels.fail("it has no xl/_rels/workbook.xml.rels");
-        while (rels.next() != QXmlStreamReader::EndDocument) {
-            if (!IsStart(rels, "Relationship")) continue;
-            std::string target = Attribute(rels.xml(), "Target");
-            // Targets are relative to xl/ unless they begin with '/': "worksheets/sheet1.xml" and
-            // "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml". A repeated Id
-            // keeps the last target.
-            target = !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
-            targets[Attribute(rels.xml(), "Id")] = target;
-        }
-    }
-    PartXml book(zip_.get(), "xl/workbook.xml", fileName_);
-    if (!book.exists()) book.fail("it has no xl/workbook.xml");
+    // A repeated Id keeps the last target.
+    for (const Relationship& r : ReadRelationships(zip_.get(), bookPart, fileName_)) targets[r.id] = r.target;
+    PartXml book(zip_.get(), bookPart, fileName_);
+    if (!book.exists()) book.fail("it has no " + bookPart);
     while (book.next() != QXmlStreamReader::EndDocument) {
         if (IsStart(book, "workbookPr")) {
             std::string d = Attribute(book.xml(), "date1904");
@@ -366,7 +437,9 @@
 }
 
 void XlsxReader::readSharedStrings() {
-    PartXml strings(zip_.get(), "xl/sharedStrings.xml", fileName_);
+    const std::string part = LocatePart(zip_.get(), kSharedStringsPart, WorkbookPart(zip_.get(), fileName_),
+                                        "sharedStrings", fileName_);
+    PartXml strings(zip_.get(), part, fileName_);
     if (!strings.exists()) return;  // producers that write inline strings only
     std::string current;
     // A t is taken only inside an si. The t of every run is appended, so rich text comes out as
@@ -390,7 +463,9 @@
 }
 
 void XlsxReader::readStyles() {
-    PartXml styles(zip_.get(), "xl/styles.xml", fileName_);
+    const std::string part =
+        LocatePart(zip_.get(), kStylesPart, WorkbookPart(zip_.get(), fileName_), "styles", fileName_);
+    PartXml styles(zip_.get(), part, fileName_);
     if (!styles.exists()) return;
     // Custom codes by id. A numFmt is found only when it comes before cellXfs.
     std::map<int, std::string> formats;
